When an open's grant has timed out and its late kMapped arrives while the session is waiting for the next grant's answer, the session calls it a protocol error, fails the new open and ends the link. That late answer should be dropped there too, without giving the client extra time, so a slow client keeps its connection.

When a grant goes unanswered, DeliverGrant stores its token in stale_token_, fails the open and keeps the link, and its comment relies on Run to drop the kMapped that may follow. That only works if Run is the one that reads it. DeliverGrant receives exactly one message after sending a grant and treats anything other than a kMapped with grant.token as a protocol error. With a request slot, requests travel in shared memory while kMapped travels on the socket. The next open can therefore probably be served before the late kMapped is read, and the wait for the new grant's answer then picks it up.

Suppose the grant of token 0x101 times out and the next open yields token 0x202. If kMapped 0x101 is read first, the present code sees that answer.token differs from grant.token, logs the protocol error, calls FinishGrant with address 0 and returns false. With the change, that message matches stale_token_, which goes back to 0, and DeliverGrant receives again. A following kMapped 0x202 with address 0x10000000 then reaches FinishGrant with that address, and the link goes on. If no late answer is due, stale_token_ is 0 and kMapped 0x101 still ends the link as before.

I keep the check inside DeliverGrant's wait. Simply ignoring every kMapped with a foreign token would be shorter, but it would hide real protocol errors. The deadline is computed once, before the grant is sent, and every receive uses it, so a dropped message gives the client no extra time. If nothing else arrives, the result is still kNone and the usual time-out path, which then stores the new token. A token of 0 must not match, hence the explicit test against 0. stale_token_ holds a single token, so a second time-out still replaces the first, and a repeated late answer is still an error.

The comment that names only Run as the place that drops the message becomes false, so it has to change too. A test should let one grant time out, deliver its kMapped ahead of the second grant's answer, and check that the second open succeeds and a further request is served. It should also check that an unknown token still ends the link, and that a late answer followed by silence times out at the original deadline.

@@ -12,7 +12,9 @@
 // out_, lets DeliverGrant finish an open that needs a window mapped, and hands the result to
 // Answer, which sends the revokes and then the reply. in_ and out_ are reused from one request to
 // the next, so a request is finished before the next is read. The bool that DeliverGrant and
-// Answer return decides whether the loop goes on.
+// Answer return decides whether the loop goes on. The late kMapped of a grant that timed out is
+// dropped by whichever of the two reads it: Run between requests, or DeliverGrant ahead of the
+// answer to the next grant.
 Session::Session(Driver& driver, Channel& channel, const Peer& peer, std::chrono::milliseconds grant_timeout,
                  std::function<void(const std::string&)> log)
     : driver_(driver), channel_(channel), peer_(peer), grant_timeout_(grant_timeout), log_(std::move(log)) {}
@@ -53,19 +55,27 @@
   // during the wait.
   grant.fd.Reset();
   size_t size = 0;
-  const Received received = Receive(&size, deadline);
+  Received received = Received::kNone;
+  protocol::Message answer;
+  bool decoded = false;
+  while (true) {
+    received = Receive(&size, deadline);
+    decoded = received == Received::kMessage && protocol::DecodeMessage(in_.data(), size, &answer);
+    const bool late = decoded && answer.kind == protocol::kMapped && stale_token_ != 0 && answer.token == stale_token_;
+    if (!late) break;
+    // It answers an earlier grant, not this one: drop it and wait on, to the same deadline.
+    stale_token_ = 0;
+  }
   if (received == Received::kNone) {
     char token[16];
     std::snprintf(token, sizeof token, "0x%08x", grant.token);
     Log(std::string("no answer to the grant of window ") + token + " in time; the open fails");
-    // The only failure that keeps the link: the client still gets a reply to its open, and Run
-    // drops the kMapped that may follow.
+    // The only failure that keeps the link: the client still gets a reply to its open, and the
+    // kMapped that may follow is dropped, by Run or by the wait for the next grant's answer.
     stale_token_ = grant.token;
     *outcome = driver_.FinishGrant(peer_, grant.token, 0, out);
     return true;
   }
-  protocol::Message answer;
-  const bool decoded = received == Received::kMessage && protocol::DecodeMessage(in_.data(), size, &answer);
   if (!decoded || answer.kind != protocol::kMapped || answer.token != grant.token) {
     if (received == Received::kMessage) Log("protocol error: a grant was not answered by its kMapped");
     *outcome = driver_.FinishGrant(peer_, grant.token, 0, out);
